When a typed text is refused because of a tab or another control character, the error message shows that character only in brackets, where it cannot be recognised. The message should also say in words which one it is. Line breaks and visible characters keep their present wording.

Both forms of the report put the offending character itself between brackets and say that it is not a valid character for this line. That works for a letter or a comma. A tab pasted from a spreadsheet, however, appears as a gap between the brackets, and a character such as code 7 may appear as nothing or as an empty box. The user is then told to enter the text again without learning what to remove.

The sentence with the bracketed character is written twice, once at the end of `ErrorFoundIn` and once in the `ShortReport` branch. I move it into one helper, `NotValidHere`, which adds a description after the closing bracket when one is needed, so the two forms cannot drift apart. I could replace the character inside the brackets with its name instead, but then a tab might look like the typed word "tab". Keeping the character and adding the words in parentheses avoids that.

Take the text "1", tab, "2" checked against the digits, as a scheme field does with mode 1. Today the sentence reads "[", the raw tab, "] is not a valid character for this line." With the helper, " (a tab)" follows the closing bracket. For code 7 the addition is " (control character 7)". For "12a" the sentence is still "[a] is not a valid character for this line.", with the same spacing and line feeds as before.

I use the Unicode category `Other_Control` rather than a comparison with the blank, because an allowed list can also turn away code 127 and the codes 128 to 159, which are just as hard to recognise. Carriage return and line feed are left out on purpose, since a line break shows itself by breaking the line. A test should pin down the tab in both report forms, one numbered control character, and the unchanged wording for a letter and a line feed. `ErrorPosition` needs no change, because only the text of the message differs.

@@ -33,11 +33,24 @@
     return static_cast<std::int16_t>(std::min<qsizetype>(index + 1, std::numeric_limits<std::int16_t>::max()));
 }
 
+// The sentence that refuses `character`. A control character cannot be recognised in the brackets, so words follow
+// it; a line break needs none, as it shows by breaking the line.
+QString NotValidHere(QChar character) {
+    const char16_t code = character.unicode();
+    QString name;
+    if (code == u'\t') {
+        name = QStringLiteral(" (a tab)");
+    } else if (character.category() == QChar::Other_Control && code != u'\r' && code != u'\n') {
+        name = QStringLiteral(" (control character %1)").arg(static_cast<int>(code));
+    }
+    return QStringLiteral("[") + character + QStringLiteral("]") + name +
+           QStringLiteral(" is not a valid character for this line.\n\n");
+}
+
 // The text with the character at `index` in brackets.
 QString ErrorFoundIn(const QString& text, qsizetype index) {
     return QStringLiteral("An error has been found in: ") + text.left(index) + QStringLiteral(" [") + text[index] +
-           QStringLiteral("] ") + text.mid(index + 1) + QStringLiteral("\n\n [") + text[index] +
-           QStringLiteral("] is not a valid character for this line.\n\n");
+           QStringLiteral("] ") + text.mid(index + 1) + QStringLiteral("\n\n ") + NotValidHere(text[index]);
 }
 
 struct InputRules {
@@ -83,8 +96,7 @@
     if (mode == LongReport) {
         Report(ErrorFoundIn(text, index) + ending);
     } else if (mode == ShortReport) {
-        Report(QStringLiteral("Sorry, [") + text[index] +
-               QStringLiteral("] is not a valid character for this line.\n\n") + ending);
+        Report(QStringLiteral("Sorry, ") + NotValidHere(text[index]) + ending);
     }
 }
 
